The tests that damage a stored record file accept a failed read as soon as its last message line contains a known text. Many such lines also give an offset and the byte found there, and nothing compares these with the input, so a reader that pointed at the wrong place would still pass. An offset in the last line should have to agree with the bytes that were read, including at the end of the data. A failure in the byte replacement test should also say which byte was changed and to what. Reading itself stays as it is.

The tests with damaged files judge a read through check_read. When a read fails, check_read only asks ends_with_failure whether the last message line starts with "debug_" or contains one of the known texts after a colon and a space. Everything else in that line is ignored, and the comment in ends_with_failure says outright that text after the message, such as the byte value in parentheses, is allowed.

The ignored part is what a person needs when a file is broken. A line such as "FILE: 0x1: invalid number (0x89)" claims that the byte at offset 1 is 0x89. If the reader reported the offset of the record, or one byte too far, check_read would still be satisfied, because " invalid number" follows a colon either way. Only the handwritten cases compare whole lines, and they cover a handful of situations, while the replacement test makes eight reads for each byte of a stored file.

The information needed for a stronger check is already at hand. check_read receives the same vector that it passes to read_bytes, so it can look up the named offset and compare the byte there with the one in parentheses. That needs no expected text per variant, which would be impractical for so many reads.

The messages come in two forms that carry an offset. Inside the data, the parentheses hold the byte in hexadecimal. At the end there is no byte to show, and the text is "(end of data)". The rule I want is therefore that an offset below the input size goes with the byte at that offset, an offset equal to the size goes with "end of data", and a larger offset is always wrong. A line without an offset, such as "FILE: unexpected end of debugging information", makes no claim and is left alone.

I express the result as three values, NOT_GIVEN, FITS and WRONG, instead of a bool. With a bool, a line without an offset would have to count as a success, and a caller could not tell whether anything had been compared. The replacement test needs that distinction: if the message format changed so that check_offset no longer recognised it, every line would come back as NOT_GIVEN and the check would silently do nothing. So check_read can count the fitting offsets, and EveryByteReplaced requires at least one.

That requirement is safe to make. The replacement values include 0x89, which one handwritten case shows to be refused with an offset when it stands where a name index is expected. The stored file holds the writer's debugging records, so it very probably contains name records whose index gets replaced by 0x89. I do not set a higher minimum, because I have no figure that follows from the code.

Both checks need the last line, so I move its extraction out of ends_with_failure into last_line. Text that is empty or does not end in a newline gives an empty string there. An empty string neither starts with "debug_" nor contains any known message, so ends_with_failure still returns false for it. Copying the search for the previous newline into a second function would be the alternative, but that index arithmetic is easy to get wrong and should exist once.

Take the bytes F8 01 00 01 75 F0 89 01, which open a block named "u" and then start a name record with a bad number. The bad lead byte is at offset 6. Suppose the reader said "FILE: 0x0: invalid number (0x89)". Under the present lines check_read accepts this, since the text is known. Under the new lines byte 0 is 0xF8, not 0x89, so check_offset gives WRONG and the test fails. The correct line, "FILE: 0x6: invalid number (0x89)", gives FITS.

One trap lies in the parsing. strtoul in base 16 would read the "e" of "end of data" as the digit 14, so a premature end-of-data message could match a byte of value 0x0E by accident. I therefore require the parentheses to start with "0x" before I convert them. I compare numbers rather than text, so a small byte value is accepted with or without a leading zero; that spelling is not what this check is about.

I considered comparing the offset with the position of the altered byte in the replacement test, but that would be wrong. A changed length or index can leave the next few records readable, and the failure then appears later. A failure may also probably refer back to the start of a record. What must hold in all these situations is that the offset and the byte describe the input, and that is all I ask for.

With a stricter check, the replacement test also needs a better failure report. Its loops currently add no trace, so a failed expectation prints the message but not which variant caused it. I add a SCOPED_TRACE with the byte position and the new value. The value is cast to int, because an unsigned char would be streamed as a character.

In the handwritten cases I apply the same comparison after the exact one. It looks redundant, but it ties the offsets written by hand into the expected texts to the bytes that the records builder really produces, and it runs the parser on real reader output of both forms. I also add two cases in which a bad number and a huge name index follow the opening block. The existing cases for these messages have no block in front and expect offset 0x1. The block takes five bytes and the record lead one more, so the new cases expect 0x6, which shows that offsets count from the start of the stream.

The comparison itself deserves a test, because a check that accepts too much goes unnoticed. The new test uses the three bytes F0 89 01 and fixed message texts. It pins down the matching byte, a neighbouring offset, the end of data at offset 3, the same text one byte early and one byte late, a byte value claimed at the end, missing parentheses, and a line without an offset. A two-line text shows that only the last line counts: its first line names an impossible offset, and the result is still FITS because of the second line.

The remaining risk is a message that gives an offset without the parentheses, which I treat as WRONG. Every expected text with an offset in the handwritten cases has them, so the reader probably builds these lines in one place, but that should be confirmed by running the damaged-file tests. The signature of check_read gains only an optional last parameter, so the truncation test keeps calling it as before and gets the offset comparison too. The comments that describe what a failed read must look like are brought in line with the stricter rule.

@@ -1,11 +1,13 @@
 // The IEEE-695 reader on malformed records: the writer's output cut at
 // every byte and with every byte replaced, and handwritten records with
 // absurd indexes, counts and cycles.  Each read either succeeds without a
-// message or fails with a message the reader defines; none crashes, hangs
-// or grows without bound (the sanitizer build checks every read).
+// message or fails with a message the reader defines, and an offset in that
+// message fits the input; none crashes, hangs or grows without bound (the
+// sanitizer build checks every read).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,10 @@
 
 // Feeds damaged record streams to the reader and checks how each read ends. Two tests take a
 // stored file through corpus_file, cut or alter it, and pass every variant to check_read, which
-// accepts any failure whose last line is a known message. The other two assemble streams with the
-// records builder and compare the messages exactly. Every read leaves a store behind, so each is
+// accepts any failure whose last line is a known message, provided an offset in that line fits the
+// bytes. Two others assemble streams with the records builder and compare the messages exactly. The
+// last test reads nothing and tries the comparison of offsets on message texts that are written out
+// by hand. Every read in the other tests leaves a store behind, so each is
 // followed by debug_free_all before the next one starts. A corpus file that cannot be opened gives
 // an empty vector, which is why the callers assert that it is not empty before looping.
 std::vector<unsigned char> corpus_file(const std::string &name) {
@@ -87,15 +91,20 @@
     "bad ATN65 record",
 };
 
+// The last line of MESSAGES with its newline, or "" when the text does not
+// end in one.
+std::string last_line(const std::string &messages) {
+  if (messages.empty() || messages.back() != '\n') return "";
+  // Starts before the closing newline, so it finds the end of the previous line. In "a\nb: x\n"
+  // the search starts at index 5 and finds index 1, leaving "b: x\n" as the last line.
+  size_t start = messages.rfind('\n', messages.size() - 2);
+  return messages.substr(start == std::string::npos ? 0 : start + 1);
+}
+
 // Whether the last message line is one of the reader's failures (or one of
 // the builder's, which name the operation that failed).
 bool ends_with_failure(const std::string &messages) {
-  if (messages.empty() || messages.back() != '\n') return false;
-  // Starts before the closing newline, so it finds the end of the previous line. In "a\nb: x\n"
-  // the search starts at index 5 and finds index 1, leaving "b: x\n" as the last line.
-  size_t start = messages.rfind('\n', messages.size() - 2);
-  std::string last =
-      messages.substr(start == std::string::npos ? 0 : start + 1);
+  std::string last = last_line(messages);
   if (last.rfind("debug_", 0) == 0) return true;
   // The leading colon and space tie the match to the start of a message after the file name or
   // offset. Text after the message, such as the byte value in parentheses, is allowed.
@@ -104,13 +113,48 @@
   return false;
 }
 
-// Reads BYTES, checks the outcome and frees the store again.
-void check_read(bfd *input, const std::vector<unsigned char> &bytes, bool *ok) {
+// How the offset in a failure message compares with the input.
+enum class offset_check {
+  NOT_GIVEN,  // the last line has no offset
+  FITS,       // the input has the named byte, or its end, at the offset
+  WRONG,      // it has not
+};
+
+// Compares "FILE: 0x<offset>: ... (0x<byte>)" or "... (end of data)" in the
+// last line of MESSAGES with BYTES.
+offset_check check_offset(const std::string &messages,
+                          const std::vector<unsigned char> &bytes) {
+  const std::string lead = "FILE: 0x";
+  std::string last = last_line(messages);
+  if (last.rfind(lead, 0) != 0) return offset_check::NOT_GIVEN;
+  unsigned long offset = std::strtoul(last.c_str() + lead.size(), nullptr, 16);
+  size_t open = last.rfind(" (");
+  if (offset > bytes.size() || open == std::string::npos)
+    return offset_check::WRONG;
+  std::string found = last.substr(open);
+  bool fits;
+  if (offset == bytes.size())
+    fits = found == " (end of data)\n";
+  else
+    // The prefix is tested first, since strtoul would take the "e" of "end of data" for a digit.
+    fits = found.rfind(" (0x", 0) == 0 &&
+           std::strtoul(found.c_str() + 2, nullptr, 16) == bytes[offset];
+  return fits ? offset_check::FITS : offset_check::WRONG;
+}
+
+// Reads BYTES, checks the outcome and frees the store again.  Adds 1 to
+// *PLACED, when given, for a failure whose message has a fitting offset.
+void check_read(bfd *input, const std::vector<unsigned char> &bytes, bool *ok,
+                int *placed = nullptr) {
   ieee_read_test::read_result r = ieee_read_test::read_bytes(input, bytes);
-  if (r.ok)
+  if (r.ok) {
     EXPECT_EQ(r.messages.find("unexpected"), std::string::npos) << r.messages;
-  else
+  } else {
     EXPECT_TRUE(ends_with_failure(r.messages)) << r.messages;
+    offset_check at = check_offset(r.messages, bytes);
+    EXPECT_TRUE(at != offset_check::WRONG) << r.messages;
+    if (placed != nullptr && at == offset_check::FITS) ++*placed;
+  }
   *ok = r.ok;
   // Called for successful and failed reads alike; the loops below make at least one read per input
   // byte, and their stores would otherwise pile up.
@@ -153,20 +197,24 @@
 TEST_F(IeeeReadBadInput, EveryByteReplaced) {
   std::vector<unsigned char> bytes = corpus_file("writer-types.c.32");
   ASSERT_FALSE(bytes.empty());
+  int placed = 0;
   for (size_t i = 0; i < bytes.size(); i++) {
     // The values hit different parts of the encoding: 0x00 and 0x7F are the ends of the
     // single-byte range, 0x84 starts a four-byte number, 0x89 is just past the valid number leads,
     // 0xDE starts a long name, and 0xE2, 0xF1 and 0xF9 start records.
     for (unsigned char b : {0x00, 0x7F, 0x84, 0x89, 0xDE, 0xE2, 0xF1, 0xF9}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << (int)b);
       // A fresh copy each time, so no more than one byte differs from the stored file.
       std::vector<unsigned char> changed = bytes;
       changed[i] = b;
       // Not tested here, because a changed byte inside a name or a value can leave a readable
       // stream. The check on the messages happens in check_read.
       bool ok;
-      check_read(out.get(), changed, &ok);
+      check_read(out.get(), changed, &ok, &placed);
     }
   }
+  // Without any offset in the messages, check_read would have compared none with the input.
+  EXPECT_GT(placed, 0);
 }
 
 // One handwritten stream with the complete message text its read must produce.
@@ -242,6 +290,12 @@
        "FILE: 0x11: unknown section (0xd2)\n"},
       {"number longer than eight bytes", records().raw({0xF0, 0x89, 1}),
        "FILE: 0x1: invalid number (0x89)\n"},
+      {"number longer than eight bytes inside a block",
+       records().add(unit).raw({0xF0, 0x89, 1}),
+       "FILE: 0x6: invalid number (0x89)\n"},
+      {"huge name index inside a block",
+       records().add(unit).nn(0xFFFFFFFF, "x"),
+       "FILE: 0x6: illegal variable index (0x84)\n"},
       {"length past the end", records().raw({0xF0, 32, 0xDF, 0xFF, 0xFF, 'a'}),
        "FILE: unexpected end of debugging information\n"},
   };
@@ -254,6 +308,8 @@
     // breaks the case. The huge counts must end in a message about the end of the data, which
     // shows that reading stopped there.
     EXPECT_EQ(r.messages, c.messages);
+    // Ties the offsets written into the cases to the bytes that the builder made.
+    EXPECT_TRUE(check_offset(r.messages, c.bytes.bytes) != offset_check::WRONG);
     debug_free_all();
   }
 }
@@ -300,4 +356,32 @@
   debug_free_all();
 }
 
+// One message text and what comparing its offset with the input must give.
+struct offset_case {
+  const char *messages;
+  offset_check expected;
+};
+
+TEST(IeeeFailureOffset, ComparedWithTheInput) {
+  const std::vector<unsigned char> bytes = {0xF0, 0x89, 0x01};
+  const std::vector<offset_case> cases = {
+      {"FILE: 0x1: invalid number (0x89)\n", offset_check::FITS},
+      {"FILE: 0x0: invalid number (0x89)\n", offset_check::WRONG},
+      {"FILE: 0x3: missing required ASN (end of data)\n", offset_check::FITS},
+      {"FILE: 0x2: missing required ASN (end of data)\n", offset_check::WRONG},
+      {"FILE: 0x4: missing required ASN (end of data)\n", offset_check::WRONG},
+      {"FILE: 0x3: invalid number (0x89)\n", offset_check::WRONG},
+      {"FILE: 0x1: invalid number\n", offset_check::WRONG},
+      {"FILE: unexpected end of debugging information\n",
+       offset_check::NOT_GIVEN},
+      // The offset in the first line is past the end, but only the last line counts.
+      {"FILE: 0x9: invalid number (0x89)\nFILE: 0x2: unexpected number (0x1)\n",
+       offset_check::FITS},
+  };
+  for (const offset_case &c : cases) {
+    SCOPED_TRACE(c.messages);
+    EXPECT_TRUE(check_offset(c.messages, bytes) == c.expected);
+  }
+}
+
 }  // namespace
